In the sweep plot the design is a plain black circle with a white fill, even when its target voltage is not held or its transformer is overloaded. A warning mark on a sweep point at the same place disappears under that fill. The circled design should carry the same warning marks as the sweep's points, so the plot shows whether the current design is sound.

For every result, the loop draws the not-held crosses and the overload triangles first, both at size 8. It then draws the design as a circle of size 11 with a black pen and a white brush. Nothing in that circle depends on a verdict, so a failing design looks exactly like a sound one. It gets worse when the design's x coincides with a sweep point, because the white fill is painted on top of that point's cross or triangle and covers it. The reader then loses the warning at the one position that matters most.

I want to draw the existing signs inside the circle, after it, at the same cx and cy. Recolouring the circle's pen would be shorter, but one pen cannot show both verdicts at once, and the legend entry named by kSweepCurrentDesign would change colour with it. Drawing the circle before the marks would uncover a coinciding sweep point, but a design lying between two points would still show nothing. The cross and the triangle already have legend names, passed with inLegend for the first result, so the design's marks go in with false and add no legend entry. To keep the signs identical in both uses, I move their scatter styles into two small helpers, with shape, colour, pen width and size unchanged.

The verdict has to come from the right source. When the sweep is drawn from the circuit and designCircuit holds a solved verdict, I use its targetHeld and overloaded. Otherwise I use designEvaluation, where TargetHeld() means that the cycle sent no regulation message, and a beep means that the power drawn exceeds the rated power. Requiring solved as well keeps the design from being judged by the circuit while the sweep is still on the closed form. That probably matches how the sweep points choose their own verdicts.

Take a design on a sweep point whose circuit verdict is solved, with targetHeld false and overloaded false. At present the plot shows an empty circle there; afterwards it shows the circle with a vermillion cross in it. Take another sweep without circuit results, where designEvaluation has messages 0 and beeps 1. At present that is also an empty circle; afterwards it holds an orange triangle. If both verdicts fail, both signs appear, the triangle over the cross. A sound design keeps its plain circle and gets no additional graph.

If cx is empty there is no circle, so I add no mark in that case either. DrawSweepResults serves both the sweep window and the report, so both gain the marks without any change on their side. A test should pin down the two examples, a design failing both verdicts, a sound design whose graph count stays as it is, and an unchanged number of legend entries. It should also cover a solved designCircuit beside an empty circuit list, where the closed form has to decide.

@@ -72,6 +72,14 @@
     return data;
 }
 
+// The signs of the two warnings, the same on the sweep's points and on the design.
+QCPScatterStyle NotHeldStyle() {
+    return QCPScatterStyle(QCPScatterStyle::ssCross, QPen(palette::NotHeld(), 2.0), QBrush(), 8);
+}
+QCPScatterStyle OverloadedStyle() {
+    return QCPScatterStyle(QCPScatterStyle::ssTriangle, QPen(palette::Limit(), 2.0), QBrush(), 8);
+}
+
 void AddMarks(CPlotWidget& plot, QCPAxis* axis, const QVector<double>& x, const QVector<double>& y,
               const QCPScatterStyle& style, const char* name, bool inLegend) {
     // Marks are a graph with no connecting line, drawn against the same value axis as their
@@ -149,14 +157,10 @@
         }
         // The marks' names once in the legend, with the first result.
         const bool inLegend = result == results.front();
-        AddMarks(
-            plot, valueAxis, data.xNotHeld, data.yNotHeld,
-            QCPScatterStyle(QCPScatterStyle::ssCross, QPen(palette::NotHeld(), 2.0), QBrush(), 8),
-            ta::kSweepNotHeld, inLegend);
-        AddMarks(
-            plot, valueAxis, data.xOver, data.yOver,
-            QCPScatterStyle(QCPScatterStyle::ssTriangle, QPen(palette::Limit(), 2.0), QBrush(), 8),
-            ta::kSweepOverloaded, inLegend);
+        AddMarks(plot, valueAxis, data.xNotHeld, data.yNotHeld, NotHeldStyle(), ta::kSweepNotHeld,
+                 inLegend);
+        AddMarks(plot, valueAxis, data.xOver, data.yOver, OverloadedStyle(), ta::kSweepOverloaded,
+                 inLegend);
         const std::optional<CSweepCircuitPoint>& designCircuit = *drawing.designCircuit;
         const double closed = (*drawing.designEvaluation)[result];
         // The design point takes the same source as its curve: the circuit's value only where the
@@ -174,6 +178,21 @@
                  QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(Qt::black, 2.0),
                                  QBrush(QColor(255, 255, 255)), 11),
                  ta::kSweepCurrentDesign, inLegend);
+        // The design's own verdicts: the circuit's where the sweep is solved and the design's
+        // circuit too, else the closed form's (a beep of the cycle is an overload).
+        const bool circuitJudges = solved && designCircuit && designCircuit->verdict.solved;
+        const bool designNotHeld = circuitJudges ? !designCircuit->verdict.targetHeld
+                                                 : !drawing.designEvaluation->TargetHeld();
+        const bool designOverloaded = circuitJudges ? designCircuit->verdict.overloaded
+                                                    : drawing.designEvaluation->beeps > 0;
+        // Drawn after the circle, whose white fill would hide them; the legend names both signs
+        // already.
+        if (designNotHeld && !cx.isEmpty()) {
+            AddMarks(plot, valueAxis, cx, cy, NotHeldStyle(), ta::kSweepNotHeld, false);
+        }
+        if (designOverloaded && !cx.isEmpty()) {
+            AddMarks(plot, valueAxis, cx, cy, OverloadedStyle(), ta::kSweepOverloaded, false);
+        }
     }
     // A graph with no data serves as a single legend entry, in black, standing for every
     // closed-form curve.
